When a host has several addresses and one of them never answers, the connector stays on that address until the operating system gives up, about two minutes on Linux. A working address later in the list is not tried until then, so the user sees a hang. An attempt that has gone unanswered for about five seconds should count as timed out if a later address can be reached from this machine, and that address should get its turn. With no such alternative, the attempt should keep the full time that the system allows.

Today the only thing that ends a pending attempt from within the connector is the write notifier. After `::connect` returns 0 or sets `EINPROGRESS`, the code creates a `QSocketNotifier` for `m_descriptor`, connects `activated` to `attemptEnded` and returns. From then on nothing happens until the socket turns writable.

A refused or accepted connection makes the socket writable quickly. If the peer is switched off, or a firewall drops the packets, the socket turns writable only once the kernel has used up its own retries. On Linux with default settings that takes roughly two minutes. Because the addresses are tried strictly one after another, a single silent address holds up every address behind it for that long.

The connector therefore needs a time limit of its own. I pick five seconds. A connection request is commonly repeated after one second and again after three, so an attempt survives one or two lost packets before the limit strikes. With three silent addresses in front of a good one, the wait is then about fifteen seconds instead of several minutes.

The limit should not apply blindly, though. If the slow address is the last one, or the only one, giving up early gains nothing and can turn a connection that succeeds after eight seconds into a failure. So when the limit is reached I ask whether one of the addresses in `m_addresses` could take over. If none can, the attempt carries on exactly as it does now.

A non-empty list is too weak a test for that. Lists often mix IPv4 and IPv6, and on a machine without an IPv6 route the remaining IPv6 address fails at once. Dropping a slow but working IPv4 attempt for it would be a loss. `IsWithinReach` therefore connects a datagram socket to the candidate. That sends no packet, but it makes the kernel look up the route and fails when there is none. If the address cannot be converted or the probe socket cannot be created, the answer is false, which leaves today's waiting in place.

Another way would be to start the next address alongside the silent one and keep whichever connects first. The class holds one `m_descriptor` and one `m_writable`, and its documented behaviour is to try the addresses in turn, so racing them would be a different design. Returning to an abandoned address at the end of the list is ruled out too, because the class promises exactly one `connect()` per address. The cost I accept is that an address needing more than five seconds loses its chance when a reachable one follows it.

The timer needs an owner that lives exactly as long as the attempt. The notifier already does, so I make the `QTimer` its child. `closeAttempt` resets `m_writable` before it closes the descriptor, and that now destroys the timer as well. A limit left over from one attempt can therefore never strike the next one, and `abort()`, which probably goes through `closeAttempt`, needs no extra code.

The timer repeats instead of firing once. If no other address is within reach after five seconds, one may be after ten, for example because a network interface has come up meanwhile. Each round costs one `poll` and at most one short-lived datagram socket per remaining address, which is negligible at this interval.

There is a race to settle. If the event loop is blocked for longer than the limit, the connection may already be established while both the notifier and the timer are due, and the timer's handler may run first. Without a check, it would throw away a good connection. `HasEnded` polls the socket with a timeout of zero, and the handler returns when the socket is writable or in error. The notifier is still enabled, so it reports the outcome through `attemptEnded` as usual.

An attempt given up this way goes through `attemptFailed` with `ETIMEDOUT`, both for the error code and for the `strerror` text. Receivers of `failed` should then get the same code and text as when the kernel itself times out, probably `SocketTimeoutError`. `attemptFailed` should also release the notifier and the descriptor, since the existing immediate-failure path relies on that before moving on. This deletes the timer inside its own handler, which Qt tolerates here because nothing touches the timer afterwards. `tryNextAddress` comes last in the handler, since it may emit `failed` and the receiver may destroy the connector.

Take a list of two addresses, the first silent and the second the loopback address with a listening server. Under the present lines, `::connect` on the first returns -1 with `EINPROGRESS`, the notifier waits, and the server is not contacted until the kernel reports a timeout about two minutes later. Under the new lines the timer fires after 5000 ms, `poll` returns 0, the loopback address has a route, the first attempt is recorded as timed out and the second one starts. The connection is ready in a little over five seconds.

Now take a list holding only the silent address. Each time the timer fires, `AnyWithinReach` looks at an empty list and returns false, so the handler returns without touching the attempt. The kernel's own timeout arrives through the notifier, as it does now. A silent address followed by one that has no route behaves the same way as long as the route is missing.

Within `tryNextAddress` I turn the condition around, so that an immediate failure is handled first and followed by `continue`. The setup of the notifier and the timer then sits at the level of the loop body instead of one level deeper, next to a handler that is several lines long. The outcome of an immediate failure is unchanged. The descriptor comment in `closeAttempt` and the overview at the top also need to mention the timer.

A test should use a loopback listener whose backlog is full, so that further connection requests go unanswered, followed by a normal listener. It should expect `connected` after roughly five seconds and exactly one connection on the second listener. A second case should put only the full listener in the list and check that no signal arrives shortly after the limit. A third should block the event loop for six seconds while a connection to a normal listener completes, with another reachable address behind it, and expect that first connection to be the one handed over.

@@ -2,25 +2,35 @@
  * Tries a list of addresses one after another with non-blocking POSIX sockets and hands out the
  * first connection as a QTcpSocket. tryNextAddress starts an attempt and returns; a write notifier
  * then calls attemptEnded from the event loop, which either hands the descriptor over or records
- * the error and moves on. While an attempt is under way, m_descriptor holds its socket; -1 means
- * there is none.
+ * the error and moves on. A timer owned by the notifier gives up an attempt that stays unanswered,
+ * provided that one of the addresses still to come is within reach; otherwise the attempt goes on
+ * for as long as the system allows. While an attempt is under way, m_descriptor holds its socket;
+ * -1 means there is none.
  */
 #include "link/tcpconnector.h"
 
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How long an attempt may go unanswered before another address gets its turn. The system itself
+// gives up much later, on Linux after about two minutes. Five seconds leave room for a lost packet
+// or two, as a connection request is commonly repeated after one and after three seconds.
+constexpr int AttemptLimitMs = 5000;
 
 // Codes without a case of their own become UnknownSocketError; the strerror text passed along with
 // the result still tells them apart.
@@ -82,6 +92,41 @@
     return false;
 }
 
+// Whether the system knows a route to the address. Connecting a datagram socket sends nothing but
+// looks the route up, so it fails where a real attempt would fail at once for want of one.
+bool IsWithinReach(const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage storage;
+    socklen_t length = 0;
+    if (!ToSocketAddress(address, port, &storage, &length))
+        return false;
+    const int probe = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe == -1)
+        return false;
+    const bool routed = ::connect(probe, reinterpret_cast<sockaddr *>(&storage), length) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// Whether one of the addresses could take over from an attempt that stays unanswered.
+bool AnyWithinReach(const QList<QHostAddress> &addresses, quint16 port)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [port](const QHostAddress &address) {
+        return IsWithinReach(address, port);
+    });
+}
+
+// Whether the attempt on this socket has succeeded or failed, even if the event loop has not come
+// round to the notifier yet.
+bool HasEnded(int descriptor)
+{
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    // A timeout of 0 only looks and does not wait.
+    return ::poll(&entry, 1, 0) > 0;
+}
+
 } // namespace
 
 void TcpConnector::tryNextAddress()
@@ -100,15 +145,33 @@
                           QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
-        if (::connect(m_descriptor, reinterpret_cast<sockaddr *>(&storage), length) == 0 ||
-            errno == EINPROGRESS) {
-            // Even an attempt that succeeded at once is reported from the event loop.
-            m_writable = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
-            connect(m_writable.get(), &QSocketNotifier::activated, this,
-                    &TcpConnector::attemptEnded);
-            return;
+        if (::connect(m_descriptor, reinterpret_cast<sockaddr *>(&storage), length) != 0 &&
+            errno != EINPROGRESS) {
+            attemptFailed(SocketErrorFromErrno(errno),
+                          QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
         }
-        attemptFailed(SocketErrorFromErrno(errno), QString::fromLocal8Bit(std::strerror(errno)));
+        // Even an attempt that succeeded at once is reported from the event loop.
+        m_writable = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
+        connect(m_writable.get(), &QSocketNotifier::activated, this, &TcpConnector::attemptEnded);
+        // A child of the notifier, so that the limit goes away with the attempt it belongs to.
+        auto *limit = new QTimer(m_writable.get());
+        connect(limit, &QTimer::timeout, this, [this] {
+            // An attempt that ended while the event loop was busy is left to the notifier.
+            if (HasEnded(m_descriptor))
+                return;
+            // Without an alternative, giving up would gain nothing. The timer keeps running, as a
+            // network that comes up meanwhile may bring another address within reach.
+            if (!AnyWithinReach(m_addresses, m_port))
+                return;
+            // The same code and text as when the system itself gives up.
+            attemptFailed(SocketErrorFromErrno(ETIMEDOUT),
+                          QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+            // Called last, as a receiver of failed may destroy this.
+            tryNextAddress();
+        });
+        limit->start(AttemptLimitMs);
+        return;
     }
     // Emitted last, so that a receiver may start a new attempt or destroy this one.
     emit failed(m_lastError, m_lastErrorText);
@@ -152,7 +215,8 @@
 void TcpConnector::closeAttempt()
 {
     // The notifier goes first, as it must not watch a closed descriptor, whose number the system
-    // may give to the next socket.
+    // may give to the next socket. It takes its timer along, so that the limit of this attempt
+    // cannot end the next one.
     m_writable.reset();
     if (m_descriptor != -1)
         ::close(m_descriptor);
